When the image cache drops pictures, whether to get back under its cap, to replace a repeated key, to discard a disposed picture or to clear itself, their memory is freed while the cache is still locked. Any other thread that needs the cache has to wait for that, and the wait grows with the number and size of the pictures. Please make sure dropped pictures are freed after the lock is released. An insert that runs out of memory should also leave the entries and the byte total as they were. Which pictures are kept or dropped must not change.

The cache protects its list, its index and its byte total with one mutex. The places that remove an entry, namely `find`, `insert`, `trim` and `clear`, destroy the list node while that mutex is held. The node owns a `shared_ptr` to the bitmap, so if the cache holds the last reference, destroying the node also frees the pixels. That work needs no protection, because nobody can reach the picture through the cache any more.

The cost shows up when much is dropped at once. The cap defaults to 256 MB, the cache is meant for use from any thread, and the image loaders share a single instance. `clear` on a full cache, or `setCapacity` with a much smaller value, releases every affected surface inside the critical section. A thread that only wants a quick `find` waits for all of it.

`insert` has a second weakness in the same lines. It adds the cost to `bytes_`, then allocates the list node, then allocates the index entry. If `push_front` throws, the total has grown by a cost that no entry carries. If `index_[key]` throws, the list holds a node that the index does not know. Suppose the same key is inserted again later and gets a second node. When `trim` reaches the orphan, it erases the key from the index, and with it the entry that belongs to the newer node. The comment at the top of the file warns about exactly this kind of divergence.

Both problems have the same remedy, which is `std::list::splice`. It moves a node between lists without allocating, copying or throwing, and iterators to the node stay valid. A removed entry can therefore go into a local list that is declared before the lock. Locals are destroyed in reverse order of declaration, so the mutex is released first and the pictures are destroyed afterwards. In `find` this takes one declaration and one changed statement in the disposed branch. A disposed bitmap has little left to free, but following the same rule everywhere keeps it easy to check.

`trim` is the harder part. It is a private member with no parameters, and its caller holds the lock, so a local list inside it would still be destroyed under the caller's guard. Passing a list in would change its declaration in the header, which I want to leave alone. I could also let `insert` and `setCapacity` unlock first and have `trim` lock again, but then another thread could read a total above the cap between the two critical sections. Today that cannot happen.

Instead I hand the locked mutex over. `insert` and `setCapacity` hold a `std::unique_lock`, call `release()` on it, which gives up ownership without unlocking, and then call `trim`. `trim` declares its local list, adopts the mutex with `std::adopt_lock`, moves the surplus entries out, and on return unlocks before the list is destroyed. The insertion and the eviction remain one critical section. The price is an unusual contract for a private function, so the comment above `trim` has to state that the caller gives the lock up.

In `insert` I also move the allocation of the node ahead of the lock. A local list `fresh` receives the key, the bitmap and the cost, and a second list `dropped` waits for a replaced entry. Under the lock, `try_emplace` on the index is then the one step that can throw, and it runs before anything else changes. If it fails, the list, the index and `bytes_` are as they were, and under a repeated key the old picture is still there. In the present code that old entry is already gone by the time an allocation can fail.

When `try_emplace` finds the key already present, the old cost comes off the total, the old node goes to `dropped`, and the index entry is pointed at the node in `fresh`. Splicing `fresh` into the front of `order_` then carries the node over, and the iterator stored in the index follows it. The refusal of a picture whose cost exceeds the cap stays before all of this. In that case the new node is simply destroyed with `fresh`, after the unlock.

Take a cap of 1000 and two pictures, A and B, that cost 600 each. Inserting A gives a total of 600. Inserting B gives 1200, which is over the cap, so A is dropped and the total returns to 600. The present code and the new code agree on that. The difference is that A's pixels are now freed by `pop_back` with the mutex locked, whereas with the new lines A sits in `dropped` until the mutex is open again. If B arrives under A's key instead, both versions subtract 600, add 600 and end with one entry and a total of 600.

For the failure case, take an empty cache and one insert of cost 600 where the allocation of the list node fails. The present lines leave `bytes_` at 600 with no entry, and the cache then has 600 bytes less room until it is cleared. With the new lines the node is allocated before the lock and before any member is touched, so the total stays 0.

`clear` becomes two swaps with empty local containers and a reset of the total, so the lock is held for constant time however many entries there are. The local index holds iterators into the dropped list, but it is declared after that list and is therefore destroyed before it, and destroying iterators does not dereference them. The swap also gives away the index's bucket array, so the next inserts build a new one, which is a negligible cost.

One consequence deserves attention. Once the mutex is open, another thread can insert a picture while the dropped ones are still being freed, so real memory use can briefly exceed what `bytes_` reports. I accept that, since the cap already covers only what the cache itself holds, and a picture that a user still references outlives its eviction anyway.

A test can pin this down without timing anything. It can insert a picture through a `shared_ptr` with a custom deleter that calls `find` for another key on the same cache, and then force it out by eviction, by a repeated key, by `setCapacity` and by `clear`. Under the present code the deleter tries to lock a non-recursive mutex that its own thread already holds, which is undefined behaviour and would typically hang. With the new code each call returns normally. The test should also check the total and the surviving keys after each step, so that the eviction order stays fixed.

@@ -4,6 +4,11 @@
  * list node, so finding, moving and erasing need no search of the list. Both containers and bytes_
  * must change together under mutex_, otherwise the index would point at dead nodes or the total
  * would drift.
+ *
+ * Entries that leave the cache are spliced into a local list that is declared before the lock, so
+ * their bitmaps are destroyed after mutex_ is released. Freeing the pixels of large pictures takes
+ * time, and no other thread should wait for it. Splicing neither allocates nor throws, and the
+ * iterators to the moved nodes stay valid.
  */
 #include "platform/display/ImageCache.h"
 
@@ -11,6 +16,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 namespace pv {
 
@@ -46,13 +53,14 @@
 
 std::shared_ptr<BitmapData> ImageCache::find(const std::string& key) {
     if (key.empty()) return nullptr;
+    std::list<Entry> dropped; // declared before the lock, so destroyed after the unlock
     std::lock_guard lock(mutex_);
     auto it = index_.find(key);
     if (it == index_.end()) return nullptr;
     if (it->second->bitmap->disposed()) {
         // Someone disposed a shared picture: it is of no use to anybody.
         bytes_ -= it->second->cost;
-        order_.erase(it->second);
+        dropped.splice(dropped.end(), order_, it->second);
         index_.erase(it);
         return nullptr;
     }
@@ -69,33 +77,48 @@
 void ImageCache::insert(const std::string& key, std::shared_ptr<BitmapData> bitmap) {
     if (key.empty() || !bitmap) return;
     const std::size_t cost = costOf(*bitmap);
-    std::lock_guard lock(mutex_);
+    // The node is allocated and the key copied before the lock is taken. Both lists outlive the
+    // lock, so neither a refused picture nor a replaced one is destroyed under it.
+    std::list<Entry> fresh;
+    std::list<Entry> dropped;
+    fresh.push_front({key, std::move(bitmap), cost});
+    std::unique_lock lock(mutex_);
     if (cost > cap_) return; // it would push out everything and still not fit
-    // A repeated key replaces its entry; the old cost comes off first so it is not counted twice.
-    if (auto it = index_.find(key); it != index_.end()) {
+    // This is the only step under the lock that can throw. It comes before every other change, so a
+    // failure leaves the cache as it was.
+    const auto [it, added] = index_.try_emplace(key, fresh.begin());
+    if (!added) {
+        // A repeated key replaces its entry; the old cost comes off so it is not counted twice.
         bytes_ -= it->second->cost;
-        order_.erase(it->second);
-        index_.erase(it);
+        dropped.splice(dropped.end(), order_, it->second);
+        it->second = fresh.begin();
     }
+    // The iterator stored in index_ follows the node from fresh into order_.
+    order_.splice(order_.begin(), fresh);
     bytes_ += cost;
-    order_.push_front({key, std::move(bitmap), cost});
-    index_[key] = order_.begin();
+    lock.release(); // without unlocking: trim() takes the locked mutex over
     trim();
 }
 
-// The caller must hold mutex_, which is not recursive. With a cap of 100 and costs 60 and 50, the
-// total of 110 drops the older entry. The index goes first because the key lives in the node.
+// The caller must hold mutex_, which is not recursive, and gives it up: trim() adopts the locked
+// mutex and has unlocked it on return. So the caller's change and the eviction are one critical
+// section, and yet the dropped entries are destroyed after the unlock. With a cap of 100 and costs
+// 60 and 50, the total of 110 drops the older entry.
 void ImageCache::trim() {
+    std::list<Entry> dropped; // declared before the lock, so destroyed after the unlock
+    std::lock_guard lock(mutex_, std::adopt_lock);
     while (bytes_ > cap_ && !order_.empty()) {
-        bytes_ -= order_.back().cost;
-        index_.erase(order_.back().key);
-        order_.pop_back();
+        const auto oldest = std::prev(order_.end());
+        bytes_ -= oldest->cost;
+        index_.erase(oldest->key);
+        dropped.splice(dropped.end(), order_, oldest);
     }
 }
 
 void ImageCache::setCapacity(std::size_t capBytes) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     cap_ = capBytes;
+    lock.release(); // without unlocking: trim() takes the locked mutex over
     trim();
 }
 
@@ -115,9 +138,13 @@
 }
 
 void ImageCache::clear() {
+    // The swaps take constant time, so the lock is held briefly however many entries there are. The
+    // old contents are destroyed after the unlock, the index before the nodes it points at.
+    std::list<Entry> dropped;
+    decltype(index_) droppedIndex;
     std::lock_guard lock(mutex_);
-    order_.clear();
-    index_.clear();
+    order_.swap(dropped);
+    index_.swap(droppedIndex);
     bytes_ = 0;
 }
 
